A GSE2.0 file or an IMS2.0 message may hold several traces, yet the writer tests here write just one block with any writer they make. A CM6 line position or a checksum carried over from one block into the next would go unnoticed, and so would a message that opens or ends more than once. Please cover files of several traces for the cm6, int and ims formats. Also check that a writer's second block equals its first when the same trace is repeated, both for a sink with room and for one without.

The writer interface describes an output file as `start_file()`, then `write_block()` for each trace, then `end_file()`. The helper `lines_of` follows that sequence but takes a single `common::Trace`, so it calls `write_block()` exactly once between the two. `write_every_way` makes a writer for each format and sink, and also gives it one block. The middle of the contract, the repetition, is therefore never exercised in either place.

This matters because a block has state of its own while it is being written. The CM6 line encoder takes a `column` that is carried from call to call, and a `Checksum` that each sample is added to. Both have to start again at a new block. I have no evidence that a writer gets this wrong, and I expect the new checks to pass. The gap is that a later change, say one that moves such a value into a member of the writer, would pass the present checks unharmed.

A small example shows the effect. Take three traces with the samples 1, -2, 3, then five hundred times 40, then a single 7. The first trace gives the second differences 1, -4 and 8, each of which takes one CM6 character, so its data line is three characters long. If the column were carried on, the next block's first line would break after 77 characters instead of 80. If the checksum were carried on, the last block would show 2 + 20000 + 7 = 20009 where its own samples give 7. With the present `lines_of` these three traces cannot go into one file at all.

I let `lines_of` take a vector of traces and keep the form with one trace as an overload that passes a vector of one. Existing calls keep their meaning, because a `Trace` does not convert to a vector and a vector does not convert to a `Trace`. The alternative is a separate helper with its own sink and its own splitting into lines. That would repeat the check that every line ends with LF, and the two copies could drift apart.

For cm6 and int, the expected text of a file of three traces is simply the lines of three files of one trace, one after the other. That comparison covers the headers, the data lines, the checksums and the absence of anything between blocks, without spelling out any of them again. It has a weakness, since both sides come from the writer, so I also give the last line literally as `CHK2` with a 7 in its eight columns. The middle trace is chosen so that its block does not end on a full line. Its second differences are 40, -40 and then zeros, which makes 502 characters, or six lines of 80 and a remainder of 22.

An IMS2.0 message needs a different comparison, because it has lines of its own around the blocks. Here I count the lines `BEGIN IMS2.0`, `MSG_TYPE DATA`, `MSG_ID arc` and `STOP`, and expect each of them once. Then the file must start with everything the first trace's message holds before its `STOP`, and it must end with the second trace's message from its fifth line on, which is where `WID2` stands. A message that was closed and opened again between traces fails the counts.

I deliberately do not count `DATA_TYPE`. It is probably written by `start_file()`, along with the other opening lines, but the interface does not settle whether it could belong to a block. The start and end comparisons hold in either case, so the test claims no more than it should.

The remaining place is `write_every_way`, which matters because its long traces reach the writers' different paths, with room reserved in the sink and without. There I keep a copy of the first block's text, write the same trace again with the same writer, and expect the sink to hold that text twice. The copy is needed because the checksum check compares everything after the first `CHK2` with a single line, so `text` must go on meaning one block. With a reference to the sink's growing text, that check would see the second block too and fail.

For this last comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The texts are long, and a failure would otherwise print both of them in full. The scoped trace already names the format and the kind of sink, which is enough to start looking. The cost is one more write per combination and a copy of the text, which is acceptable in a test that already encodes and decodes the same samples.

The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened. The cases to pin down are a short block before a long one, a long block before a short one, a message with two traces, and the same trace twice through both kinds of sink.

@@ -2,6 +2,7 @@
 // boundary and on long traces; the header lines column by column; INT lines; the message frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,13 +23,15 @@
   return trace;
 }
 
-// The lines a writer gives for one file of `trace`.
-std::vector<std::string> lines_of(const char* format, const common::Trace& trace,
+// The lines a writer gives for one file of `traces`, a block for each.
+std::vector<std::string> lines_of(const char* format, const std::vector<common::Trace>& traces,
                                   const char* name = "out.gse") {
   std::unique_ptr<Writer> writer = find_output_format(format)->make({});
   testing::StringLineSink sink;
   EXPECT_TRUE(writer->start_file(sink, name));
-  EXPECT_TRUE(writer->write_block(trace, sink).written);
+  for (const common::Trace& trace : traces) {
+    EXPECT_TRUE(writer->write_block(trace, sink).written);
+  }
   EXPECT_TRUE(writer->end_file(sink));
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -37,6 +40,12 @@
   }
   EXPECT_EQ(start, sink.text.size());  // every line ends with LF, no CR
   return lines;
+}
+
+// The same for a file of one trace.
+std::vector<std::string> lines_of(const char* format, const common::Trace& trace,
+                                  const char* name = "out.gse") {
+  return lines_of(format, std::vector<common::Trace>{trace}, name);
 }
 
 // The CM6 characters of a block's data lines, checking their lengths.
@@ -146,6 +155,24 @@
   EXPECT_EQ(lines[3], "-I6");  // 1, -4, 8: the second differences of 1, -2, 3
   EXPECT_EQ(lines[4], "CHK2        2");
   EXPECT_EQ(lines.size(), 5u);
+}
+
+// Each block of a file is the one its trace gives alone: neither the column of the CM6 line
+// nor the checksum goes on from the block before.
+TEST(Gse2, SeveralBlocksInOneFile) {
+  Samples first = {1, -2, 3}, second(500, 40), third = {7};
+  std::vector<common::Trace> traces = {example_trace(first), example_trace(second),
+                                       example_trace(third)};
+  for (const char* format : {"cm6", "int"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> one_by_one;
+    for (const common::Trace& trace : traces) {
+      for (const std::string& line : lines_of(format, trace)) one_by_one.push_back(line);
+    }
+    std::vector<std::string> lines = lines_of(format, traces);
+    EXPECT_EQ(lines, one_by_one);
+    EXPECT_EQ(lines.back(), "CHK2        7");  // of the last block's samples alone
+  }
 }
 
 TEST(Gse2, StationChannelAndFieldsThatDoNotFit) {
@@ -307,6 +334,24 @@
   EXPECT_EQ(lines.back(), "STOP");
 }
 
+// Several traces make one message: what opens and ends it stands once, around the blocks.
+TEST(Ims, SeveralTracesInOneMessage) {
+  Samples first = {5}, second = {1, -2, 3};
+  std::vector<common::Trace> traces = {example_trace(first), example_trace(second)};
+  std::vector<std::string> lines = lines_of("ims", traces, "arc.msg");
+  for (const char* once : {"BEGIN IMS2.0", "MSG_TYPE DATA", "MSG_ID arc", "STOP"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
+  }
+  // It starts as the first trace's message does, up to the STOP of that one, and ends as the
+  // second's does, from the WID2 (the fifth line) of that one.
+  std::vector<std::string> one = lines_of("ims", traces[0], "arc.msg");
+  std::vector<std::string> two = lines_of("ims", traces[1], "arc.msg");
+  ASSERT_GT(lines.size(), one.size());
+  ASSERT_GT(lines.size(), two.size());
+  EXPECT_TRUE(std::equal(one.begin(), one.end() - 1, lines.begin()));
+  EXPECT_TRUE(std::equal(two.rbegin(), two.rend() - 4, lines.rbegin()));
+}
+
 // The same samples written as GSE1.0 and as GSE2.0 read back the same.
 // A sink that offers room in place, as an output file does, so that the writers take the path
 // they take when writing a file.
@@ -376,7 +421,11 @@
       std::unique_ptr<Writer> writer = find_output_format(name)->make({});
       ASSERT_FALSE(writer->refusal(trace));
       ASSERT_TRUE(writer->write_block(trace, sink).written);
-      const std::string& text = room ? with_room.text : without.text;
+      const std::string& written = room ? with_room.text : without.text;
+      const std::string text = written;  // the first block
+      // The writer's next block starts afresh: the same trace gives the same text again.
+      ASSERT_TRUE(writer->write_block(trace, sink).written);
+      EXPECT_TRUE(written == text + text);  // EXPECT_EQ would print both in full
       EXPECT_EQ(text.substr(text.find("CHK2") + 5),
                 std::string(8 - checksum.size(), ' ') + checksum + "\n");
       if (std::string(name) == "int") {
